The logger promises that any thread may log and that the callback runs on the logging thread, possibly on several at once. The logger's tests never exercise this. They log from the test's own thread only, and the recording callback appends to a shared list without synchronisation, so it could not safely be used from more threads. Please cover logging from worker threads: which thread the callback runs on, whole and ordered lines from concurrent threads, the cut of overlong texts under concurrency, and the stderr fallback from a worker. The existing checks should stay.

The logger's header makes a clear promise about threads: any thread may log, and the callback runs on the logging thread, possibly on several at once. These tests do not touch that promise. The capture callback records a level and a line, and the Captured struct has no field that could say where the call came from. If delivery moved to a background thread, or if two threads began to overwrite each other's text, these tests would probably still pass.

The first obstacle is in the test code itself. capture calls g_lines.push_back with no lock. That is harmless while one thread logs, but two threads that append to the same std::vector at once are a data race. A concurrent test on top of the present callback would therefore have undefined behaviour of its own, and a failure would say nothing about the logger. The callback has to become safe before any threaded case is worth writing.

I guard the append with a std::mutex held by a std::lock_guard inside capture. The lock covers only the receiver, which is where the header leaves the responsibility, since it warns that the callback may run on several threads at once. The calls to logPrint still overlap while each thread formats its line, and that is the part I want under load. A lock around logPrint in the tests would serialise the formatting too and hide exactly the faults I am after.

The tests read g_lines without taking the mutex. This is sound because the workers are joined before the list is read, and join makes everything a worker did visible to the thread that joins it. I state that rule beside the mutex, because someone who later reads the list while a worker is still logging would bring the race back. It also means that the assertions already written against g_lines need no change.

To check which thread the callback runs on, Captured needs the identity of the calling thread. I add a std::thread::id member and fill it from std::this_thread::get_id() in capture. The member goes last, so the order of level and line in the braced initialiser stays as it is. The result 7 of capture also stays, because it lets a test see that logPrint passes the callback's result through.

Several cases need the same thread handling, so I put it into one small helper next to capture. It starts a given number of threads, runs a body with the index of each, joins them all and returns their ids in index order. The ids have to be collected before the join, because a joined std::thread reports the default id. The body is a template parameter, so a lambda can be passed directly and there is no need for std::function.

The helper also holds the threads at an atomic flag until all of them exist. Without that gate the first thread could finish its whole loop before the last one is created, and a test meant to be concurrent would run almost sequentially. The gate has a second benefit. An id may be reused once a thread has ended, but here all the workers are alive together before any of them may proceed, so their ids are distinct and can safely attribute each line to its sender.

The simplest new case logs once from the test's own thread and once from a worker. The captured ids must then be the id of the test thread and the id of the worker, in that order, since the worker starts after the first call has returned. The worker's call must also return 7. Under the present code the same two calls would leave two entries with levels and lines, and nothing in them could tell a direct call from one handed over to another thread.

The main concurrent case uses six threads, one per level from kLogVerbose to kLogPlain, and each writes 200 numbered lines. Giving each thread its own level means that a mixed-up tag shows as well as a mixed-up text. For example, thread 3 logs at kLogWarning, and its line number 17 must carry the tag "[W] " and the text "thread 3 line 17\n". If a shared buffer let the text of thread 4 into that line, parseLayout would return -1 and the assertion would print the offending line.

That case demands order only within each thread. The order between threads depends on the scheduler and the header promises nothing about it, so an expectation there would be wrong. Within one thread the callback has run by the time logPrint returns, because logPrint returns its result, so line 18 cannot reach the list before line 17. I walk the list once per thread, compare with the next expected number, and finally require that the count is 200. Together with the total of 1200, this leaves no room for lost, duplicated or stray lines.

Overlong text deserves its own concurrent case, because the cut writes its ending into the same buffer as the text. Four threads each log 600 copies of their own letter. A tagged prefix takes 13 characters for the clock time and blank, 4 for the tag and 14 for the stamp and blank, which is 31 in all. The limit is 511 characters and the ending "..\n" takes 3 of them, so 477 letters must remain. For thread 2, the expected text is 477 times 'c' followed by "..\n", with no other letter anywhere.

The stderr fallback should hold for a worker too, since the header makes no distinction between threads when no callback is installed. The last test already redirects the descriptor and logs "to stderr 1", so I let a worker log one more line at that point and look for its text in the output. The worker is joined before capture is installed, so its line cannot end up in g_lines by accident. I do not log to stderr from several threads at once, because the header does not say that such lines arrive unbroken there.

I considered a case that blocks one thread inside the callback until a second one arrives, to prove that callbacks really overlap. I leave it out. The header says possibly, which warns the receiver but does not guarantee parallel delivery, and such a case would need a timeout to avoid hanging. I also keep all gtest assertions on the test's own thread. Workers only log, or store a result that is read after the join, so a failure is reported in the usual way and a fatal assertion leaves the test function.

These cases cannot prove the absence of every race, because overlap depends on the scheduler. They do fail on any observed mixing, and a run under a thread sanitizer would have real concurrent calls to examine, with no race in the receiver to distract from them. They use only the standard library in addition to what is already there. Linking threads is probably settled by gtest, but the build still has to be checked for that. The opening comment also needs a sentence on the worker threads and the lock, so that it describes the callback as it then is.

@@ -3,15 +3,19 @@
  * routes each formatted line into a global list through a callback, and the tests then inspect
  * that list or pick the line apart field by field. Level and callback are process-wide state, so
  * the fixture sets both before a test and restores them afterwards. The last test removes the
- * callback and redirects the stderr descriptor to see the fallback output.
+ * callback and redirects the stderr descriptor to see the fallback output. Some tests log from
+ * worker threads, so the callback locks the list while it appends and notes the calling thread.
  */
 #include "brisel-sdk/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +24,12 @@
 struct Captured {
     int level;
     std::string line;
+    std::thread::id thread;  // the thread the callback ran on
 };
 std::vector<Captured> g_lines;
+// Held while capture appends, since the callback may run on several threads at once. The tests read
+// g_lines without it, but only after joining the threads that logged.
+std::mutex g_linesMutex;
 
 // Checks "HH:MM:SS.mmm <tag >MS13 <text>" and returns the 13-digit stamp, or -1.
 long long parseLayout(const std::string& line, const std::string& tag, const std::string& text) {
@@ -48,8 +56,28 @@
 // The 7 differs from the 0 that logPrint returns without a callback, so a test can tell that the
 // result was passed through.
 int capture(int level, const char* line) {
-    g_lines.push_back({level, line});
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_lines.push_back({level, line, std::this_thread::get_id()});
     return 7;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, joins them and returns their ids in that
+// order. No body starts before all threads exist, so the calls overlap and the ids are distinct.
+template <typename Body>
+std::vector<std::thread::id> runOnThreads(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return ids;
 }
 
 class LogTest : public ::testing::Test {
@@ -127,6 +155,64 @@
     EXPECT_EQ(g_lines[0].line.back(), 'b');
 }
 
+TEST_F(LogTest, CallbackRunsOnTheThreadThatLogs) {
+    int result = 0;
+    brisel::logPrint(brisel::kLogInfo, "from the test\n");
+    std::vector<std::thread::id> ids = runOnThreads(
+        1, [&](int) { result = brisel::logPrint(brisel::kLogError, "from a worker\n"); });
+    EXPECT_EQ(result, 7) << "returns the callback's result on a worker too";
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_lines[1].thread, ids[0]);
+}
+
+TEST_F(LogTest, ConcurrentThreadsDeliverTheirOwnLinesWholeAndInOrder) {
+    // One thread per level, so that a mixed-up tag shows as well as a mixed-up text.
+    const char* tags[] = {"[V] ", "[D] ", "[I] ", "[W] ", "[E] ", ""};
+    constexpr int kThreads = brisel::kLogPlain + 1;
+    constexpr int kLinesPerThread = 200;
+    std::vector<std::thread::id> ids = runOnThreads(kThreads, [](int t) {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            brisel::logPrint(t, "thread %d line %d\n", t, i);
+    });
+    ASSERT_EQ(g_lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    // The order between threads is open; within one thread the lines keep theirs.
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const Captured& c : g_lines) {
+            if (c.thread != ids[t]) continue;
+            EXPECT_EQ(c.level, t);
+            std::string text =
+                "thread " + std::to_string(t) + " line " + std::to_string(next) + "\n";
+            ASSERT_GT(parseLayout(c.line, tags[t], text), 0) << c.line;
+            ++next;
+        }
+        EXPECT_EQ(next, kLinesPerThread);
+    }
+}
+
+TEST_F(LogTest, ConcurrentOverlongTextsAreCutWithoutMixing) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+    std::vector<std::thread::id> ids = runOnThreads(kThreads, [](int t) {
+        std::string longText(600, static_cast<char>('a' + t));
+        for (int i = 0; i < kLinesPerThread; ++i)
+            brisel::logPrint(brisel::kLogInfo, "%s", longText.c_str());
+    });
+    ASSERT_EQ(g_lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    for (int t = 0; t < kThreads; ++t) {
+        // A tagged prefix is 13 + 4 + 14 = 31 characters and the ending starts at 508.
+        std::string text = std::string(508 - 31, static_cast<char>('a' + t)) + "..\n";
+        int count = 0;
+        for (const Captured& c : g_lines) {
+            if (c.thread != ids[t]) continue;
+            ASSERT_GT(parseLayout(c.line, "[I] ", text), 0) << c.line;
+            ++count;
+        }
+        EXPECT_EQ(count, kLinesPerThread);
+    }
+}
+
 TEST_F(LogTest, WithoutCallbackLinesGoToStderrAndOnceInstalledOnlyToTheCallback) {
     brisel::setLogCallback(nullptr);
     std::fflush(stderr);
@@ -137,6 +223,8 @@
     // that level.
     dup2(fileno(sink), STDERR_FILENO);
     brisel::logPrint(brisel::kLogWarning, "to stderr %d\n", 1);
+    // The fallback holds for any thread; this one is joined before the callback is installed.
+    runOnThreads(1, [](int) { brisel::logPrint(brisel::kLogError, "from worker %d\n", 3); });
     brisel::setLogCallback(capture);
     brisel::logPrint(brisel::kLogWarning, "to callback %d\n", 2);
     dup2(saved, STDERR_FILENO);
@@ -151,6 +239,8 @@
     std::string out(buf, n);
     EXPECT_NE(out.find("[W] "), std::string::npos);
     EXPECT_NE(out.find("to stderr 1\n"), std::string::npos);
+    EXPECT_NE(out.find("[E] "), std::string::npos);
+    EXPECT_NE(out.find("from worker 3\n"), std::string::npos);
     EXPECT_EQ(out.find("to callback"), std::string::npos);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_NE(g_lines[0].line.find("to callback 2\n"), std::string::npos);
